The picture comparisons in the imager tests are awkward to read. The helpers report "no difference" as an empty string, so checks turn into double negatives, and callers repeat the same store-and-verify pair of statements. The area comparison says only that a pixel "differs", while the fit reduction test uses a loop of its own whose failure names no position. Make agreement an explicit result and let a check be a single statement. An exact comparison that fails should name the pixel of the painted picture, its colour and the expected one. Every existing check must stay as strict.

The three helpers blockMismatch, fitMismatch and areaMismatch all return a QString, and an empty string means that the pictures agree. That convention is written down only in the comment above blockMismatch. Everywhere else it has to be inferred from a bare return {} and from the isEmpty() calls. The text is meant for a person reading a failed test, yet its length also carries the verdict.

The cost shows where the verdict is used. In highDpiChild the failure condition is written as a negated blockMismatch(...).isEmpty(), which reads as "not no mismatch". The background reduction test has the same shape, where QVERIFY wraps a negated areaMismatch(...).isEmpty() to say that the first picture must not yet be the smooth one. Both are correct, but I have to undo two negations each time to see which outcome is wanted.

The second cost is repetition. fitKeepsAspectAndCentres stores a QString, verifies it, assigns it again and verifies it again. The background tests each have the same pair of statements. VERIFY_BLOCKS already hides that pair, but only for blockMismatch, so the other two helpers get no benefit from it.

The third weakness is the message itself. areaMismatch reports only "pixel %1,%2 differs", and its x and y count from the corner of the expected picture rather than from the painted one. fitReductionIsAreaAveragedAndCached does not use the helper at all. It runs QCOMPARE in a double loop, and a failure there gives the two values but not the x and y at which they were found.

I want the return type to state the convention, so the helpers return std::optional<QString>, under the alias Mismatch. A value is a description of the difference and std::nullopt is agreement. The program already has this pattern: TImager::load returns an optional LoadFailure, where no value means success. A bool with an output string would also work, but then the verdict and its text could be separated, and every caller would need a variable again.

blockMismatch and areaMismatch are really the same walk: visit the pixels of a rectangle row by row, compute the expected colour, and stop at the first difference. I put that walk into one template, pixelMismatch, which takes the rectangle and a callable giving the expected colour at x, y. blockMismatch passes out.rect() and chooses between the enlarged image and kBack. areaMismatch passes the rectangle at origin and looks up the expected picture with origin subtracted.

I considered comparing out.copy(...) with the expected QImage directly, which is shorter still. It would give up the position of the first difference, though, and that position is the most useful part of the message. fitMismatch also keeps its own loops. It checks exact colours only outside the image and a tolerance of 40 per channel at block centres, so forcing it through an exact comparison would need an expected colour invented for the pixels it deliberately ignores.

The chains of arg calls become QString::asprintf with %d for positions and %x for colours. This puts the format and its values next to each other instead of spreading one message over five lines. QRgb is an unsigned int, so %x is the right conversion, and it prints the same unpadded lowercase hexadecimal as arg with base 16. The texts of blockMismatch and fitMismatch therefore stay as they are.

For the callers I add VERIFY_NO_MISMATCH, which takes any expression yielding a Mismatch. It has to remain a macro, because QVERIFY2 returns from the enclosing test function and reports the line it stands on. VERIFY_BLOCKS keeps its name and parameters and becomes a shorthand over the new macro, so its uses need no attention.

One detail in that macro matters. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so writing *mismatch_ there would dereference an empty optional on every passing check. I use value_or(QString()) instead. On success the description is an unused empty string, and on failure it is the message.

Take an area comparison with origin 0,2 where the painted pixel at 5,4 is ff000000 and the expected colour is ff808080. Today areaMismatch says "pixel 5,2 differs". With the shared walk it says "pixel 5,4 is ff000000, expected ff808080". The position now belongs to the painted picture, as it already does in blockMismatch, so one can look it up directly in the rendered output.

When the two pictures agree, the same call returns an empty string today and std::nullopt afterwards. In highDpiChild the exit codes keep their meaning: a block difference at 100 % still returns 1, a fit difference returns 2, and agreement returns 0. Only the last expression swaps its branches, because it now asks has_value() rather than isEmpty().

Moving the fit reduction test onto areaMismatch needs some care. The present loop always visits 10 by 5 pixels, whatever expected holds. areaMismatch takes its rectangle from expected.size(), and areaAverageScale gives a null image for a null source or an empty size, so an empty expected picture would pass without comparing anything. I therefore check first that expected is QSize(10, 5), and then compare at QPoint(0, 2), which covers exactly the pixels the loop covered.

No new test case is needed, since the existing checks are the users of these helpers and each keeps its strictness. What I want to confirm is that the positive use still bites: the first background paint must differ from the smooth reduction, and that check becomes areaMismatch(...).has_value(). The alias relies on std::optional, so I include the optional header directly rather than depend on the control's header to bring it in.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,38 +57,45 @@
     }
 };
 
+// What sets a painted picture apart from the expected one, in words for the test log;
+// nullopt when they agree.
+using Mismatch = std::optional<QString>;
+
+// The first pixel of area, row by row, where out is not the colour expectedAt(x, y) gives.
+template<typename ExpectedAt>
+Mismatch pixelMismatch(const QImage &out, const QRect &area, ExpectedAt expectedAt)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = out.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            if (actual != expected)
+                return QString::asprintf("pixel %d,%d is %x, expected %x", x, y, actual, expected);
+        }
+    return std::nullopt;
+}
+
 // Every pixel of out inside the image's rectangle equals the image scaled by whole factor
-// k; outside, the back colour. Returns the first difference, empty when there is none.
-QString blockMismatch(const QImage &out, const QImage &image, QPoint origin, int k)
+// k; outside, the back colour.
+Mismatch blockMismatch(const QImage &out, const QImage &image, QPoint origin, int k)
 {
     const QRect rect(origin, image.size() * k);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb expected = rect.contains(x, y)
-                                      ? image.pixel((x - origin.x()) / k, (y - origin.y()) / k)
-                                      : kBack;
-            if (out.pixel(x, y) != expected)
-                return QStringLiteral("pixel %1,%2 is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(out.pixel(x, y), 0, 16)
-                    .arg(expected, 0, 16);
-        }
-    return {};
+    return pixelMismatch(out, out.rect(), [&](int x, int y) {
+        return rect.contains(x, y) ? image.pixel((x - origin.x()) / k, (y - origin.y()) / k)
+                                   : kBack;
+    });
 }
 
 // Fit enlarges smoothly: outside the image's rectangle the back colour, inside it the centre
 // of each k x k block close to its image pixel (neighbours blend in towards the edges).
-QString fitMismatch(const QImage &out, const QImage &image, QPoint origin, int k)
+Mismatch fitMismatch(const QImage &out, const QImage &image, QPoint origin, int k)
 {
     const QRect rect(origin, image.size() * k);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             if (!rect.contains(x, y) && out.pixel(x, y) != kBack)
-                return QStringLiteral("pixel %1,%2 outside the image is %3")
-                    .arg(x)
-                    .arg(y)
-                    .arg(out.pixel(x, y), 0, 16);
+                return QString::asprintf("pixel %d,%d outside the image is %x", x, y,
+                                         out.pixel(x, y));
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
                std::abs(qBlue(a) - qBlue(b)) <= 40;
@@ -96,20 +104,22 @@
         for (int i = 0; i < image.width(); ++i) {
             const QPoint centre = origin + QPoint(i * k + k / 2, j * k + k / 2);
             if (!near(out.pixel(centre), image.pixel(i, j)))
-                return QStringLiteral("block %1,%2 is %3, expected about %4")
-                    .arg(i)
-                    .arg(j)
-                    .arg(out.pixel(centre), 0, 16)
-                    .arg(image.pixel(i, j), 0, 16);
+                return QString::asprintf("block %d,%d is %x, expected about %x", i, j,
+                                         out.pixel(centre), image.pixel(i, j));
         }
-    return {};
-}
+    return std::nullopt;
+}
+
+// Fails the test with the description when comparison, a Mismatch, holds one. QVERIFY2 may
+// evaluate its message on success too, hence value_or.
+#define VERIFY_NO_MISMATCH(comparison)                                                             \
+    do {                                                                                           \
+        const Mismatch mismatch_ = (comparison);                                                   \
+        QVERIFY2(!mismatch_, qPrintable(mismatch_.value_or(QString())));                           \
+    } while (0)
 
 #define VERIFY_BLOCKS(out, image, origin, k)                                                       \
-    do {                                                                                           \
-        const QString mismatch_ = blockMismatch(out, image, origin, k);                            \
-        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                                      \
-    } while (0)
+    VERIFY_NO_MISMATCH(blockMismatch(out, image, origin, k))
 
 // Run in a child process at device pixel ratio 2 (the ratio is fixed when the application
 // starts): 100 % must put one image pixel on one device pixel, fit must fill device pixels.
@@ -121,10 +131,10 @@
     f.imager.show();
     const QImage actual = render(f.imager);
     if (actual.size() != QSize(20, 12) ||
-        !blockMismatch(actual, smallImage(), QPoint(8, 5), 1).isEmpty())
+        blockMismatch(actual, smallImage(), QPoint(8, 5), 1).has_value())
         return 1;
     f.imager.setPaintSizeMode(3);
-    return fitMismatch(render(f.imager), smallImage(), QPoint(0, 1), 5).isEmpty() ? 0 : 2;
+    return fitMismatch(render(f.imager), smallImage(), QPoint(0, 1), 5).has_value() ? 2 : 0;
 }
 
 // A noisy picture: every reduction method gives a different result on it.
@@ -142,14 +152,12 @@
     return image;
 }
 
-// The rectangle at origin equals expected pixel for pixel.
-QString areaMismatch(const QImage &out, const QImage &expected, QPoint origin)
-{
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (out.pixel(origin.x() + x, origin.y() + y) != expected.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
-    return {};
+// The rectangle of out at origin equals expected pixel for pixel.
+Mismatch areaMismatch(const QImage &out, const QImage &expected, QPoint origin)
+{
+    return pixelMismatch(out, QRect(origin, expected.size()), [&](int x, int y) {
+        return expected.pixel(x - origin.x(), y - origin.y());
+    });
 }
 
 std::string writeImage(const QTemporaryDir &dir, const QImage &image, const char *name,
@@ -205,11 +213,9 @@
     // 4 x 2 into 20 x 20: 20 x 10, centred vertically; enlarged smoothly (fitting is not
     // zooming in to see the pixels).
     Fixture f(QSize(20, 20), 3);
-    QString mismatch = fitMismatch(render(f.imager), smallImage(), QPoint(0, 5), 5);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_NO_MISMATCH(fitMismatch(render(f.imager), smallImage(), QPoint(0, 5), 5));
     f.imager.resize(40, 12);
-    mismatch = fitMismatch(render(f.imager), smallImage(), QPoint(8, 0), 6);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_NO_MISMATCH(fitMismatch(render(f.imager), smallImage(), QPoint(8, 0), 6));
 }
 
 void TestImager::fitReductionIsAreaAveragedAndCached()
@@ -221,9 +227,8 @@
     Fixture f(QSize(10, 9), 3, big); // 10 x 5 at y 2
     const QImage out = render(f.imager);
     const QImage expected = areaAverageScale(big, QSize(10, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(out.pixel(x, y + 2), expected.pixel(x, y));
+    QCOMPARE(expected.size(), QSize(10, 5)); // an empty picture would match anything
+    VERIFY_NO_MISMATCH(areaMismatch(out, expected, QPoint(0, 2)));
     // A checkerboard averages to grey, where point sampling would give black or white.
     QVERIFY(qAbs(qRed(out.pixel(5, 4)) - 128) <= 1);
     QCOMPARE(out.pixel(0, 0), kBack);
@@ -446,13 +451,12 @@
     if (background) {
         // Something of the image is on screen at once: not the back colour, not the result.
         QCOMPARE(first.pixel(target.center()) == kBack, false);
-        QVERIFY(!areaMismatch(first, expected, target.topLeft()).isEmpty());
+        QVERIFY(areaMismatch(first, expected, target.topLeft()).has_value());
         render(imager); // a repaint meanwhile starts no second reduction
         QTRY_VERIFY(!imager.isScalingInBackground());
         QCOMPARE(imager.scaleCount(), 1);
     }
-    const QString mismatch = areaMismatch(render(imager), expected, target.topLeft());
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_NO_MISMATCH(areaMismatch(render(imager), expected, target.topLeft()));
     QCOMPARE(imager.scaleCount(), 1);
     QCOMPARE(imager.isScalingInBackground(), false);
 }
@@ -474,9 +478,8 @@
     QVERIFY(f.imager.isScalingInBackground());
     QTRY_VERIFY(!f.imager.isScalingInBackground());
     QCOMPARE(f.imager.scaleCount(), 1);
-    const QString mismatch =
-        areaMismatch(render(f.imager), areaAverageScale(b, QSize(100, 75)), QPoint(0, 0));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_NO_MISMATCH(
+        areaMismatch(render(f.imager), areaAverageScale(b, QSize(100, 75)), QPoint(0, 0)));
 
     // A change of size is a miss too, reduced in the background like the first.
     f.imager.resize(80, 60);
